In the report processing benchmark, the sender of a report is a loose download id and segment index. The helpers take the two in one order and fill `WorkerReport` by position in the other. The routing benchmark keeps the same two numbers in an unnamed signed pair. Both are plain integers, so a swap compiles silently and the benchmark then measures the wrong traffic. Please make the sender a single value whose parts are read and written by name, in both benchmarks. The generated reports and routing keys must stay exactly as they are, so that timings remain comparable.

Everything this benchmark generates is addressed by two numbers, a download id and a segment index. At present they travel as separate integers through `addProgress` and `addStartBurst`, are computed separately in `reportMix`, and are stored as a `std::pair` in `BM_RouteReport`. Nothing in the code says that they belong together, and the reader has to re-establish at each stop which one is which.

The weak point is the order. `addProgress` and `addStartBurst` take `id` first and `segment` second, but every braced `WorkerReport` in them is written as kind, segment, id, text, because the struct declares `segmentIndex` before `downloadId`. Both fields are `std::uint32_t`, so exchanging them is not an error and not even a narrowing. The positional form is repeated fifteen times, six in `addProgress` and nine in `addStartBurst`, and each repetition is a chance to get it wrong.

The consequence of such a slip would be quiet. Take a report of kind 315 for segment 7 of the split download, with the text "42". Today it is built as `{315, segment, id, "42"}`, giving `segmentIndex` 7 and `downloadId` `kSplitId`. With the two names exchanged it would claim to come from download 7, and would probably reach an ordinary queued row or nothing at all. The benchmark would still run and print a plausible figure, but for a different mix.

I want one small aggregate, `ReportSource`, with the members `downloadId` and `segmentIndex`. Two functions produce it: `runningDownload` for a running queued row, which always has segment index 0, and `splitSegment` for one segment of the split download. This fits the existing code, since `reportMix` and `BM_RouteReport` both choose between exactly these two kinds of sender, and each currently spells the choice out with a pair of parallel conditionals that must agree.

The conversion into a `WorkerReport` then needs to exist only once. I put it in `addReport`, which uses designated initializers, so the differing field order no longer matters to anyone reading the callers. Designated initializers are a C++20 feature, but the headers this benchmark includes already depend on C++20 through `std::span` and defaulted comparisons, so this raises no requirement. The text is passed by value and moved into the report, which calls for `<utility>`.

I considered only switching the fifteen braces to designated initializers. That would fix the construction, but each line would become very long, and the id and the segment would still be passed as two interchangeable arguments. Distinct wrapper types for the id and the index would give stronger checking, but they would have to be unwrapped at every use, which is too much machinery for a benchmark. Reordering `WorkerReport` itself is out of the question, because the type is shared with the rest of the program.

`runningId` has only one purpose, to supply the first half of a sender, so `runningDownload` takes its place with the same arithmetic. With 255 rows, `runningCount` is the smaller of 63 and 64, hence 63. Running download 1 gets the id 1 + 255 / 63, which is 5, and running download 2 gets 1 + 510 / 63, which is 9. Both values are the same under the new function, which adds segment index 0. The present comment about the download id also sits above `runningCount`, which it does not describe, so I move it to the function it belongs to.

The random numbers need the most care. In `reportMix` each block draws either from `anySegment` or from `anyRunning`, never from both, because each conditional evaluates only one branch. A single conditional that calls either `splitSegment` or `runningDownload` makes the same single draw. In `addProgress` the percentage is drawn first and the byte count later, inside the report of kind 316, and that order stays. A drawn percentage of 42 still yields "42", "4.2", "M/s", "42" and "42" for the kinds 315, 317, 318, 322 and 323.

`BM_RouteReport` is less obvious. It draws a running download in every round, even in the even rounds that then use `kSplitId` and draw a segment as well. The tempting simplification is to copy the conditional from `reportMix`, but that would skip the unused draw and change every later key produced from the seed 7. I keep the unconditional draw and say why in a comment, because otherwise the next reader would probably tidy it away.

`routeReport` takes both numbers as `std::int32_t`, whereas a report carries them unsigned. `ReportSource` follows the report, so the routing loop converts both parts just before the call. The conversion loses nothing here: the segment indexes are below 999 and the ids are small positive numbers. It should cost nothing measurable either, since it reinterprets two 32-bit values that the loop already loads. The pair has the same size, so the table of 4096 keys does not grow.

I leave the numeric kinds as they are. Naming them would be a separate question about what each one means to the engine, and it has nothing to do with confusing a segment with a download. The later loop that sets `downloadId` to 999999 in every 97th report already names its field, so it needs no change.

The benchmark has no assertions, so the check is equivalence. `WorkerReport` is equality comparable, so the vectors built before and after for 255, 4095 and 65535 rows can be compared directly, and the 4096 routing keys can be compared part by part. If a permanent test were wanted, it should pin that a segment sender puts its index into `segmentIndex` and `kSplitId` into `downloadId`, and that a running download has segment index 0. I would also run both benchmarks once to confirm that the timings stay within their usual noise.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/download_entry.h"
@@ -43,10 +44,24 @@
 constexpr int kSegments = 999;
 constexpr int kMaxRunning = 64;  // downloads with a worker, spread over the queue
 
-// The download id of running download i (0 <= i < runningCount(rows)).
+// What a report comes from, by the two numbers that route it: a whole download
+// (segmentIndex 0) or one segment of the split download.
+struct ReportSource {
+  std::uint32_t downloadId;
+  std::uint32_t segmentIndex;
+};
+
 int runningCount(int rows) { return std::min(rows / 4, kMaxRunning); }
-std::uint32_t runningId(int rows, int i) {
-  return static_cast<std::uint32_t>(1 + static_cast<std::int64_t>(i) * rows / runningCount(rows));
+
+// Running download i (0 <= i < runningCount(rows)).
+ReportSource runningDownload(int rows, int i) {
+  const std::int64_t id = 1 + static_cast<std::int64_t>(i) * rows / runningCount(rows);
+  return {.downloadId = static_cast<std::uint32_t>(id), .segmentIndex = 0};
+}
+
+// Segment i (0 <= i < kSegments) of the split download.
+ReportSource splitSegment(int i) {
+  return {.downloadId = kSplitId, .segmentIndex = static_cast<std::uint32_t>(i)};
 }
 
 struct Queue {
@@ -102,28 +117,35 @@
   }
 };
 
-void addProgress(std::vector<WorkerReport>& out, std::uint32_t id, std::uint32_t segment, std::mt19937& rng) {
+void addReport(std::vector<WorkerReport>& out, ReportSource source, std::int32_t kind, std::string text) {
+  out.push_back({.kind = kind,
+                 .segmentIndex = source.segmentIndex,
+                 .downloadId = source.downloadId,
+                 .reportText = std::move(text)});
+}
+
+void addProgress(std::vector<WorkerReport>& out, ReportSource source, std::mt19937& rng) {
   std::uniform_int_distribution<int> percent(0, 100);
   std::uniform_int_distribution<int> bytes(0, 1 << 20);
   const int p = percent(rng);
-  out.push_back({315, segment, id, std::to_string(p)});
-  out.push_back({316, segment, id, std::to_string(bytes(rng))});
-  out.push_back({317, segment, id, std::to_string(p / 10) + "." + std::to_string(p % 10)});
-  out.push_back({318, segment, id, p % 3 == 0 ? "M/s" : "K/s"});
-  out.push_back({322, segment, id, std::to_string(p % 60)});
-  out.push_back({323, segment, id, std::to_string(p % 59)});
-}
-
-void addStartBurst(std::vector<WorkerReport>& out, std::uint32_t id, std::uint32_t segment) {
-  out.push_back({9, segment, id, "127.0.0.1"});
-  out.push_back({10, segment, id, "127.0.0.1"});
-  out.push_back({11, segment, id, "8080"});
-  out.push_back({12, segment, id, ""});
-  out.push_back({57, segment, id, "HTTP"});
-  out.push_back({62, segment, id, "206 Partial Content"});
-  out.push_back({70, segment, id, "1048576 (1.0M)"});
-  out.push_back({71, segment, id, "application/gzip"});
-  out.push_back({78, segment, id, "/home/user/Downloads/archive.tar.gz"});
+  addReport(out, source, 315, std::to_string(p));
+  addReport(out, source, 316, std::to_string(bytes(rng)));
+  addReport(out, source, 317, std::to_string(p / 10) + "." + std::to_string(p % 10));
+  addReport(out, source, 318, p % 3 == 0 ? "M/s" : "K/s");
+  addReport(out, source, 322, std::to_string(p % 60));
+  addReport(out, source, 323, std::to_string(p % 59));
+}
+
+void addStartBurst(std::vector<WorkerReport>& out, ReportSource source) {
+  addReport(out, source, 9, "127.0.0.1");
+  addReport(out, source, 10, "127.0.0.1");
+  addReport(out, source, 11, "8080");
+  addReport(out, source, 12, "");
+  addReport(out, source, 57, "HTTP");
+  addReport(out, source, 62, "206 Partial Content");
+  addReport(out, source, 70, "1048576 (1.0M)");
+  addReport(out, source, 71, "application/gzip");
+  addReport(out, source, 78, "/home/user/Downloads/archive.tar.gz");
 }
 
 // Half the reports come from the 999 segments, half from the running queued rows (one
@@ -135,10 +157,9 @@
   std::vector<WorkerReport> reports;
   for (int block = 0; reports.size() < 200000; ++block) {
     const bool fromSegment = block % 2 == 0;
-    const std::uint32_t id = fromSegment ? kSplitId : runningId(rows, anyRunning(rng));
-    const std::uint32_t segment = fromSegment ? static_cast<std::uint32_t>(anySegment(rng)) : 0;
-    if (block % 16 == 0) addStartBurst(reports, id, segment);
-    addProgress(reports, id, segment, rng);
+    const ReportSource source = fromSegment ? splitSegment(anySegment(rng)) : runningDownload(rows, anyRunning(rng));
+    if (block % 16 == 0) addStartBurst(reports, source);
+    addProgress(reports, source, rng);
   }
   // A few reports that belong to nothing: ids of rows that were deleted, unknown kinds.
   for (std::size_t i = 0; i < reports.size(); i += 97) reports[i].downloadId = 999999;
@@ -178,14 +199,16 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> anyRunning(0, runningCount(rows) - 1);
   std::uniform_int_distribution<int> anySegment(0, kSegments - 1);
-  std::vector<std::pair<std::int32_t, std::int32_t>> keys;
+  std::vector<ReportSource> sources;
   for (int i = 0; i < 4096; ++i) {
-    const auto id = static_cast<std::int32_t>(runningId(rows, anyRunning(rng)));
-    keys.emplace_back(i % 2 ? id : kSplitId, i % 2 ? 0 : anySegment(rng));
+    // Drawn in every round, used or not: skipping a draw would change all later keys.
+    const ReportSource download = runningDownload(rows, anyRunning(rng));
+    sources.push_back(i % 2 == 0 ? splitSegment(anySegment(rng)) : download);
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    const auto [id, segment] = keys[next];
+    const auto id = static_cast<std::int32_t>(sources[next].downloadId);
+    const auto segment = static_cast<std::int32_t>(sources[next].segmentIndex);
     benchmark::DoNotOptimize(routeReport(queue.engine, id, segment));
     next = (next + 1) & 4095;
   }
